In the randomized test that compares the telegram search with a naive one, the knowledge of what separates incoming from outgoing is spread out. The archive's directory names, the request's two flags, the naive search's paths and its per-file skip each choose the direction on their own. Each search also turns its hits into display text itself. Changing the archive or the displayed row therefore means touching several places that must agree. Please simplify this so that each of these facts is stated once. Archives, requests, compared rows and their order must stay the same for every seed.

The test compares two searches over an archive made from a seed, so its value depends on the archive, the request and the naive search agreeing on what a direction is. At present that agreement is kept by hand. directoryOf picks "inp/" or "out/" from step.act, requestOf fills request.incoming and request.outgoing in two parallel statements, and searchedNaively runs over {true, false} and resolves the bool twice more. One of those choices takes State.pathInp_forDate or State.pathOut_forDate, and the other takes the matching flag of the request.

None of these choices is wrong today. The weakness is that they all describe the same two-element set, and nothing connects them. In searchedNaively the bool incoming is only a key for two conditional expressions, and a slip in one of them would pair the path of one direction with the flag of the other. The comparison would then fail and point at the search, although the fault would lie in the test.

The flag check also sits deeper than it needs to. The expression !(incoming ? request.incoming : request.outgoing) does not depend on the file, yet it is evaluated for each name, after the directory has been listed. It also shares a condition with the attempt to open the file, so two unrelated reasons for skipping are read as one. Moving the direction check to the loop over directions makes the inner loop concern files only.

The second repetition is in the output. shownRow takes a date, a directory, a name and a positional bool. searched unpacks a CTableViewModelItem_SearchResult into those four arguments, and searchedNaively passes the same four values from its loop variables. Both functions then collect strings in a rows list. The item type already has fields for exactly these four values, so the loose parameter list is a second, unnamed version of it.

For the directions I want a small table, Directions, with one entry each for incoming and outgoing. An entry holds the directory name in the archive, a pointer to the CState member function that gives the path for a date, and a pointer to the bool in CTelegramSearch::Request. Pointers to members are a little unusual to read, but they let one entry carry all three facts, and both CState functions have the same signature. A helper with another bool parameter would only move the conditional expressions elsewhere.

The order of the table matters, so a comment has to say so. Incoming must come first for three reasons. The naive search visits incoming before outgoing on each day, directoryOf maps an even step.act / 4 to "inp", and requestOf draws the incoming flag before the outgoing one. If the entries were swapped, the naive rows would come in another order, and the archives and requests of the seeds would change too.

I considered building the archive's directories from the State paths as well, which would remove the literal names. I decide against it. With the names written out, the archive states independently where files belong, and a wrong path function in the program leads both searches away from the files instead of being followed silently by the archive. The format "yyyyMMdd" stays in directoryOf for the same reason.

For the hits, both searches will return a QList of items, and run will turn them into text in one loop through shownRow. An alternative is to let the naive search fill a CTableViewModel_SearchResult, since the real search needs that model anyway. That would route the reference result through the program's own model, and a fault in its append could then affect both sides alike. A plain list keeps the naive side as independent as it is now, so only searched copies its items out of the model.

The directory choice can be checked with two values. For step.act 12, the present code computes 12 / 4 % 2 = 1 and takes "out/", and 12 / 8 % 3 = 1 gives the day after FirstDay, so the result is "out/20260730". With the table, index 1 has the name "out", and the slash and the date follow, which gives "out/20260730" again. For step.act 25, 25 / 4 % 2 = 0 and 25 / 8 % 3 = 0, so both forms give "inp/20260729". The index is 0 or 1 as long as the act is not negative, which is probably guaranteed by the way it is drawn.

In requestOf, a loop over Directions replaces the two assignments. It makes exactly one bounded(4) draw per direction, in the same order, and the draws for request.text come afterwards as before. This detail is essential, because an additional or reordered draw would give every later value of the request another meaning. For example, if the first draw is 0 and the second is 3, incoming is false and outgoing is true in both versions.

Take a request with outgoing false and an archive whose only file lies in the outgoing directory of a searched day. Today the naive search lists that directory, reaches the file and skips it on the flag before trying to open it. Afterwards it skips the direction before listing anything. Both give no rows, and run returns a list holding one empty string in both cases. When the direction is wanted, the files, their order by name and the attempt to open each of them are the same.

Two other cases in the inner loop must keep their results. A file that cannot be opened is left out even when request.text is empty, so the open check stays ahead of the text check. An empty text accepts any opened file, which I keep as an explicit condition. The mark for the first file still compares with names.first(), the first name of the listing, so a later hit is not marked when the first file does not match.

The text of a row is unchanged too. A hit in a file named 1 that leads the listing of inp/20260729 reads "29.07 inp/20260729 1 first" before and after, because the format string and the relative path are the same and only the source of the values differs. The time field of a naive item stays unset, and shownRow does not use it, so the comparison covers the same four facts as today. All rows are still joined into one string, so a difference in order remains as noticeable as a missing row.

This needs no new test case, because equalsANaiveSearch already runs both paths for each seed, and Sessions::compare reports the first seed on which they differ. What should be confirmed is that the archives and requests stay the same, and this follows from the unchanged arithmetic on step.act and the unchanged sequence of draws. A future change to the directions would then start at the table, and a change to what a row shows would start at shownRow.

@@ -22,6 +22,21 @@
 // pieces read.
 constexpr int ReadAtATime = 262144;
 const QDate FirstDay(2026, 7, 29);
+
+using Hit = CTableViewModelItem_SearchResult;
+
+/// What sets the two directions apart: in the archive, in the program's paths and in a request.
+struct Direction {
+    const char *name;                                        ///< of its directory in the archive
+    QString (CState::*pathForDate)(const QDate &date) const; ///< where the program keeps a day of it
+    bool CTelegramSearch::Request::*asked;                   ///< whether a request wants it
+};
+
+/// Their order counts: each day is searched in it, an act picks by it, and a request is drawn in it.
+constexpr Direction Directions[] = {
+    {"inp", &CState::pathInp_forDate, &CTelegramSearch::Request::incoming},
+    {"out", &CState::pathOut_forDate, &CTelegramSearch::Request::outgoing},
+};
 
 /// Few letters, so that the begin of a hit often stands where none is.
 QString letters(QRandomGenerator &random, int count)
@@ -71,7 +86,7 @@
 {
     // act/4 picks inp or out, and act/8 picks one of three days starting at FirstDay.
     const QDate day = FirstDay.addDays(step.act / 8 % 3);
-    return (step.act / 4 % 2 == 0 ? QStringLiteral("inp/") : QStringLiteral("out/")) +
+    return QString::fromLatin1(Directions[step.act / 4 % 2].name) + QLatin1Char('/') +
            day.toString(QStringLiteral("yyyyMMdd"));
 }
 
@@ -87,55 +102,64 @@
     request.to = FirstDay.addDays(random.bounded(4));
     // Each direction is searched with a chance of three in four; the text has up to four letters
     // and may be empty.
-    request.incoming = random.bounded(4) != 0;
-    request.outgoing = random.bounded(4) != 0;
+    for (const Direction &direction : Directions)
+        request.*direction.asked = random.bounded(4) != 0;
     request.text = letters(random, random.bounded(5));
     return request;
 }
 
-QString shownRow(const QDate &day, const QString &directory, const QString &name, bool first)
+/// All that is compared of a hit.
+QString shownRow(const Hit &hit)
 {
+    const QString directory = QDir::current().relativeFilePath(hit.dirPath);
     return QStringLiteral("%1 %2 %3%4")
-        .arg(day.toString(QStringLiteral("dd.MM")), QDir::current().relativeFilePath(directory), name,
-             first ? QStringLiteral(" first") : QString());
+        .arg(hit.date.toString(QStringLiteral("dd.MM")), directory, hit.fileName,
+             hit.firstInDirectory ? QStringLiteral(" first") : QString());
 }
 
-QStringList searched(const CTelegramSearch::Request &request)
+QList<Hit> searched(const CTelegramSearch::Request &request)
 {
     CTelegramSearch search(request);
     CTableViewModel_SearchResult found;
     // next is called until it returns false, each call adding its hits to found.
     while (search.next(0, found)) {
     }
-    QStringList rows;
-    for (int row = 0; row < found.rowCount(); ++row) {
-        const CTableViewModelItem_SearchResult &item = found.at(row);
-        rows << shownRow(item.date, item.dirPath, item.fileName, item.firstInDirectory);
-    }
-    return rows;
+    QList<Hit> hits;
+    for (int row = 0; row < found.rowCount(); ++row)
+        hits << found.at(row);
+    return hits;
 }
 
-QStringList searchedNaively(const CTelegramSearch::Request &request)
+/// Keeps its hits in a plain list, so that nothing of the program's own model stands behind them.
+QList<Hit> searchedNaively(const CTelegramSearch::Request &request)
 {
-    QStringList rows;
+    QList<Hit> hits;
     for (QDate day = request.from; day <= request.to; day = day.addDays(1)) {
-        for (const bool incoming : {true, false}) {
-            const QDir directory(incoming ? State.pathInp_forDate(day) : State.pathOut_forDate(day));
+        for (const Direction &direction : Directions) {
+            if (!(request.*direction.asked))
+                continue;
+            const QDir directory((State.*direction.pathForDate)(day));
             const QStringList names = directory.entryList({"*"}, QDir::Files, QDir::Name);
             for (const QString &name : names) {
                 QFile file(directory.filePath(name));
-                // A file of a direction not asked for is skipped, as is one that cannot be opened.
-                if (!(incoming ? request.incoming : request.outgoing) || !file.open(QIODevice::ReadOnly))
+                // A file that cannot be opened is skipped, even if the text is empty.
+                if (!file.open(QIODevice::ReadOnly))
                     continue;
                 // An empty text matches every file, and each file is searched whole, so no piece
-                // borders arise. A row is marked first when its file is the first name in the
-                // directory, whether or not that file matched.
-                if (request.text.isEmpty() || file.readAll().contains(request.text.toUtf8()))
-                    rows << shownRow(day, directory.path(), name, name == names.first());
+                // borders arise.
+                if (!request.text.isEmpty() && !file.readAll().contains(request.text.toUtf8()))
+                    continue;
+                Hit hit;
+                // The first name in the directory counts, whether or not that file matched.
+                hit.firstInDirectory = name == names.first();
+                hit.date = day;
+                hit.fileName = name;
+                hit.dirPath = directory.path();
+                hits << hit;
             }
         }
     }
-    return rows;
+    return hits;
 }
 
 QStringList run(const Session &session, bool naive)
@@ -145,9 +169,13 @@
     for (const Session::Step &step : session.steps)
         desk.write(QStringLiteral("%1/%2").arg(directoryOf(step)).arg(++number), contentOf(step));
     const CTelegramSearch::Request request = requestOf(session.seed);
+    const QList<Hit> hits = naive ? searchedNaively(request) : searched(request);
+    QStringList rows;
+    for (const Hit &hit : hits)
+        rows << shownRow(hit);
     // All rows are joined into one string, so a difference in order shows as much as a missing
     // row.
-    return {(naive ? searchedNaively(request) : searched(request)).join('/')};
+    return {rows.join('/')};
 }
 } // namespace
 
